The record stories follow a customer's name from the form to the database, but none of them checks the customer's city. A save that dropped the city, wrote the wrong one or lost it while only the name changed would pass unnoticed. Please cover the city as a user meets it: shown when a customer is opened, changed and saved, chosen for a new customer, abandoned by closing the form, and left intact when a customer is deleted or a city is renamed. The city is stored as a link, so a wrong one looks harmless until someone reads it.

The end of openChangeSave shows the limit of the present checks. After the save it reads the name of customer 2 from the database, expects "Baker & Sons", and then expects the same text in row 2 of the main grid. Both checks look at the name only. The customer also has a link to a city, and the customer's form probably saves that link with the same button, so half of what the save writes has no assertion behind it.

That half is easy to break without any visible sign. A name is plain text and shows up in the grid, whereas the city is a record number in id_Cities that the main grid probably does not show. If a save wrote NULL or the number of another city, the name checks would still hold. The first sign would be a wrong city in the form at some later opening.

Take a concrete case. Customer 2 starts as Baker, linked to Chicago, and the story changes only the name. Suppose the save lost the link. Under the present lines the query still gives "Baker & Sons", the cell still gives "Baker & Sons", and the test passes. With a city check at the end, the lookup for "Baker & Sons" gives an empty text instead of "Chicago", and the test fails at the line that names the problem.

The second case is a deliberate change of city. Adams starts in Boston, and the story picks record 2, Chicago, in the form's combo and saves. The present stories contain no such step, so a link that stayed on Boston would go unseen. The new story expects "Boston" as the text the form showed on opening and "Chicago" as the stored city afterwards, so it pins down loading and saving in one pass.

I want the stored city read by name rather than by number, because "Chicago" explains itself in a failure message and 2 does not. StoryApplication already has text(), which returns the first value of a query as text, so a small cityOf() in Office can build on it. It takes the customer's name, which also suits a new customer whose number is not known beforehand.

The query uses a LEFT JOIN on purpose. With an inner join, a customer without a city would give no row at all, and the result would depend on how a read from an empty result behaves. With the outer join the customer's row is always there and the city's name is NULL, which should read as an empty text. A lost link then fails as a plain comparison between an empty text and the expected name.

The combo is needed in several stories, so customerCity() sits beside customers() in Office and follows the same pattern. I leave the rows of the fixture alone. Adams in Boston and Baker in Chicago already give two different links, and further rows would disturb counts such as the three rows that initTestCase probably expects. Two cities are enough to tell a changed link from an unchanged one.

There is a trap in where to compare. A QCOMPARE that fails inside a whenFormShown callback returns from the callback at once, so the step that closes the form is never reached, and the click that opened the form does not return. For the new stories I therefore store what the form shows in local QString variables and compare them after the click. An empty variable also reveals that the form never opened, so those stories need no separate flag.

Changing one customer must not touch the other. Both end up in Chicago here, so comparing cities alone cannot show that the save hit a single record. The names can, because the form probably writes the name along with the link. A save without a proper condition would give both customers the name Adams. Checking that the grid still shows Adams in row 1 and Baker in row 2 catches that, and it relies on the order by name that the present cell checks already use.

Closing without saving deserves its own story. The present one, at its end, only proves that the grid still shows "Adams", which is a statement about reloading and not about entries thrown away. In the new story the user replaces the name with "Nobody", picks Chicago and closes the form. The database must still link Adams to Boston, and no customer called "Nobody" may exist.

Opening the form again makes that story stronger. The project owns its secondary forms until the program ends, so the next opening uses the same edit and the same combo, which were last set to "Nobody" and Chicago. If loading a record skipped the combo, the form would show Chicago for a customer who lives in Boston. Expecting "Adams" and "Boston" on the second opening pins that down, and a fresh form could not do so.

A new customer takes a different path, since the save has to insert a record instead of updating one. The story types "Clark", picks Chicago, saves, and expects three customers with Clark in Chicago. It also expects Adams to remain in Boston. Here I keep the opened flag that whenFormShown offers, because the callback only enters values and has nothing to report back.

Two existing stories gain one check each. Deleting customer 2 removes its order and two lines, but Chicago is a dictionary record that the customer merely refers to, so both cities must survive. In the other direction, renaming city 2 to "Chicago IL" must leave Baker's link alone. cityOf("Baker") then gives the new name, because the join reads it from the dictionary. If the save had stored a second city instead, the lookup would still give "Chicago".

I leave out the choice of the empty first item in the combo. What the save stores for it, NULL or some number, still has to be checked in the save action before a test can fix it as intended behaviour. All the other expectations follow from the rows of Office and from the behaviour that the combo, the grid and the present stories already describe, so they should hold for the program as it stands. No existing check is loosened.

@@ -88,6 +88,15 @@
     {
     }
     TdbStringGridEx *customers() { return on<TdbStringGridEx>("frmMain", "gridCustomers"); }
+    TdbComboBox *customerCity() { return on<TdbComboBox>("frmCustomer", "cbCustCity"); }
+    // The name of the city a stored customer is linked to, empty without a link. At the start
+    // Adams has Boston and Baker has Chicago.
+    QString cityOf(const QString &customer)
+    {
+        return text(QStringLiteral("SELECT Cities.name FROM Customers LEFT JOIN Cities "
+                                   "ON Cities.id = Customers.id_Cities WHERE Customers.name='%1'")
+                        .arg(customer));
+    }
 };
 
 } // namespace
@@ -99,7 +108,10 @@
 private slots:
     void initTestCase();
     void openChangeSave();
+    void changingTheCitySavesTheLink();
     void closingWithoutSavingRefreshesNothing();
+    void closingDropsWhatWasEntered();
+    void newCustomerKeepsTheChosenCity();
     void newOrderFromTheCustomersForm();
     void newChildOfARecordStillBeingCreated();
     void refusedOwnerSaveOpensNothing();
@@ -143,6 +155,32 @@
              QStringLiteral("Baker & Sons"));
     // The main grid shows the table the form saved.
     QCOMPARE(o.customers()->cell(0, 2), QStringLiteral("Baker & Sons"));
+    // The save button lists the city too, so the city nobody touched must come back unchanged.
+    QCOMPARE(o.cityOf("Baker & Sons"), QStringLiteral("Chicago"));
+}
+
+// What the form shows is kept in a variable and compared after the click has returned: a
+// comparison that fails inside the callback would leave the form open.
+void tst_RecordStories::changingTheCitySavesTheLink()
+{
+    Office o;
+    QString shownCity;
+    o.customers()->setDbItemID(1);
+    whenFormShown("frmCustomer", [&](QWidget *) {
+        shownCity = o.customerCity()->currentText();
+        // City 2 is Chicago.
+        o.customerCity()->setDbItemID(2);
+        o.click("frmCustomer", "btnSave");
+    });
+    o.click("frmMain", "btnOpen");
+    // The text would be empty if the form had never opened.
+    QCOMPARE(shownCity, QStringLiteral("Boston"));
+    QVERIFY(o.app.dialogs.shown.isEmpty());
+    QCOMPARE(o.cityOf("Adams"), QStringLiteral("Chicago"));
+    // The name is saved along with the city, so a save that reached both customers would show
+    // the same name twice.
+    QCOMPARE(o.customers()->cell(0, 1), QStringLiteral("Adams"));
+    QCOMPARE(o.customers()->cell(0, 2), QStringLiteral("Baker"));
 }
 
 // The name is changed behind the grid's back. A reload would bring "Changed elsewhere" into row 1,
@@ -155,6 +193,51 @@
     whenFormShown("frmCustomer", [&](QWidget *) { o.click("frmCustomer", "btnClose"); });
     o.click("frmMain", "btnOpen");
     QCOMPARE(o.customers()->cell(0, 1), QStringLiteral("Adams"));
+}
+
+// A name and a city are entered and then abandoned with the close button.
+void tst_RecordStories::closingDropsWhatWasEntered()
+{
+    Office o;
+    o.customers()->setDbItemID(1);
+    whenFormShown("frmCustomer", [&](QWidget *) {
+        o.on<TdbEdit>("frmCustomer", "edName")->setDbText("Nobody");
+        o.customerCity()->setDbItemID(2);
+        o.click("frmCustomer", "btnClose");
+    });
+    o.click("frmMain", "btnOpen");
+    QCOMPARE(o.cityOf("Adams"), QStringLiteral("Boston"));
+    QCOMPARE(o.count("SELECT count(*) FROM Customers WHERE name='Nobody'"), 0);
+
+    // The same form serves the next opening, so the abandoned entries must give way to the
+    // stored ones.
+    QString shownName;
+    QString shownCity;
+    whenFormShown("frmCustomer", [&](QWidget *) {
+        shownName = o.on<TdbEdit>("frmCustomer", "edName")->dbText();
+        shownCity = o.customerCity()->currentText();
+        o.click("frmCustomer", "btnClose");
+    });
+    o.click("frmMain", "btnOpen");
+    QCOMPARE(shownName, QStringLiteral("Adams"));
+    QCOMPARE(shownCity, QStringLiteral("Boston"));
+}
+
+void tst_RecordStories::newCustomerKeepsTheChosenCity()
+{
+    Office o;
+    bool opened = false;
+    whenFormShown("frmCustomer", [&](QWidget *) {
+        o.on<TdbEdit>("frmCustomer", "edName")->setDbText("Clark");
+        o.customerCity()->setDbItemID(2);
+        o.click("frmCustomer", "btnSave");
+    }, &opened);
+    o.click("frmMain", "btnNew");
+    QVERIFY(opened);
+    QCOMPARE(o.count("SELECT count(*) FROM Customers"), 3);
+    QCOMPARE(o.cityOf("Clark"), QStringLiteral("Chicago"));
+    // The customers from the start keep their own city.
+    QCOMPARE(o.cityOf("Adams"), QStringLiteral("Boston"));
 }
 
 void tst_RecordStories::newOrderFromTheCustomersForm()
@@ -259,6 +342,8 @@
     o.click("frmMain", "btnDelete");
     QCOMPARE(o.count("SELECT count(*) FROM Customers WHERE id=2"), 0);
     QCOMPARE(o.count("SELECT count(*) FROM Orders WHERE id=10"), 0);
+    // The customer only refers to its city, so the dictionary keeps both records.
+    QCOMPARE(o.count("SELECT count(*) FROM Cities"), 2);
     // Of three lines, the two of order 10 went with customer 2; the line of order 11 stays.
     QCOMPARE(o.count("SELECT count(*) FROM Lines"), 1);
     // The grid lists record numbers as texts and was reloaded after the deletion.
@@ -297,6 +382,9 @@
     // The reload after the save keeps the chosen city and shows its new name.
     QCOMPARE(city->dbItemID(), 2);
     QCOMPARE(city->currentText(), QStringLiteral("Chicago IL"));
+    // Baker is still linked to the renamed record; a second city stored beside it would leave the
+    // old name here.
+    QCOMPARE(o.cityOf("Baker"), QStringLiteral("Chicago IL"));
     // Every combo fed by the dictionary was reloaded.
     auto *other = o.on<TdbComboBox>("frmCustomer", "cbCustCity");
     // This combo belongs to a form that was never opened in this test.
